Text strings in UTF-16BE can carry language escapes: a language code, optionally followed by a country code, between two U+001B characters. Today these decode into stray control characters and bogus ideographs. They should be left out, so that decoded text holds only what the author wrote.

When the input starts with FE FF, decode_text_string hands everything after the mark to decode_utf16be, which treats each pair of bytes as a UTF-16 unit. The PDF format also lets such a string mark its language inline: U+001B, two ASCII letters packed into one unit, perhaps two more letters for the country, then U+001B again. Nothing in this branch recognises that sequence, so the marker ends up in the result as if it were text.

Take FE FF 00 1B 65 6E 00 1B 00 48 00 69, which is "Hi" marked as English. At present it decodes to U+001B, U+656E, U+001B and then "Hi", because the letters "en" read as a single CJK ideograph. With the change it decodes to "Hi". The form with a country code, 00 1B 65 6E 55 53 00 1B, disappears in the same way.

I look for the escape in the raw bytes, before decoding, because there the codes are still plain letter pairs. Stripping the decoded UTF-8 would mean turning ideographs back into bytes. The stretches between escapes still go through decode_utf16be, so surrogate handling and the dropping of an odd last byte stay in one place. Decoding them separately also means that two surrogate halves on either side of an escape do not join into a pair. The declared interface can stay as it is, and the UTF-8 and PDFDocEncoding branches keep their behaviour.

The match has to be strict, since a lone U+001B may be real content. Only one or two units made wholly of ASCII letters, closed by another U+001B, count as an escape. So 00 1B 00 41 00 1B keeps all three characters, because the zero byte is not a letter, and an unterminated sequence is kept too. After a match, scanning resumes behind the closing U+001B, so that character cannot also open the next escape. Tests should pin down both lengths, an escape in the middle and at the very end of the text, an unterminated one, and the 00 41 case.

@@ -150,6 +150,30 @@
 
 namespace {
 
+// Decodes UTF-16BE without its language escapes. An escape is U+001B, a language code of two ASCII
+// letters packed into one unit, optionally a country code packed likewise, and U+001B again: 00 1B
+// 65 6E 00 1B marks English. A U+001B that does not open such a sequence stays in the text.
+std::string decode_utf16be_text(ByteView bytes) {
+  const auto is_letter = [](std::uint8_t byte) {
+    return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+  };
+  std::string out;
+  std::size_t start = 0;  // of the text not yet decoded
+  for (std::size_t at = 0; at + 6 <= bytes.size(); at += 2) {
+    if (read_be16(bytes, at) != 0x1B) continue;
+    std::size_t end = at + 2;
+    while (end < at + 6 && end + 2 <= bytes.size() && is_letter(bytes[end]) &&
+           is_letter(bytes[end + 1])) {
+      end += 2;
+    }
+    if (end == at + 2 || end + 2 > bytes.size() || read_be16(bytes, end) != 0x1B) continue;
+    out += decode_utf16be(bytes.subspan(start, at - start));
+    start = end + 2;
+    at = end;
+  }
+  return out + decode_utf16be(bytes.subspan(start));
+}
+
 // PDFDocEncoding where it differs from Latin-1; 0 marks a code the encoding
 // leaves undefined, which keeps its Latin-1 value.
 constexpr std::array<char16_t, 8> kDocEncoding18 = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
@@ -176,7 +200,7 @@
 // empty input included, is decoded byte by byte.
 std::string decode_text_string(ByteView bytes) {
   if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    return decode_utf16be(bytes.subspan(2));
+    return decode_utf16be_text(bytes.subspan(2));
   }
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     return decode_utf8_lossy(bytes.subspan(3));
